Surfaces and sampled curves are wrong at the ends of their valid parameter range when repeated knots leave an empty span there. At such an end the partial derivatives come out as zero, so grid normals vanish, and the point can depend on control points that play no part in the surface next to it. Parameters beyond such an end are evaluated on the same empty span. Separately, rounding can put the last row or column of a grid slightly off the end. Evaluation should use the nearest end span that has a width, and grids should finish exactly at the end.

The span for an evaluation comes from `BtFindKnotSpan`, and `clampSpan` then limits it to `order - 1` at the bottom and `count - 1` at the top. Those two limits keep every look-up inside the knots and the control net, and that is all they check. Whether the span they settle on has any width is never asked. The limits are safe for memory, but they are not always the spans on which the surface lies.

The upper end goes wrong first. `BtFindKnotSpan` is documented to return `last` when `u` equals `t[last + 1]`, and `evaluateChecked` passes `count - 1` as `last`. If `t[count - 1]` and `t[count]` are the same value, that span is empty. `clampSpan` accepts it, because `count - 1` is inside its limits. For any larger parameter the search finds a span past the end, and the clamp brings it back to the same empty one.

The lower end has the mirror case. A parameter below the valid range is raised to span `order - 1`, which is empty when `t[order - 1]` equals `t[order]`. At the exact lower end there is no trouble, since the search returns the largest index whose knot does not exceed `u`, and that index lies past the repeated knots. So below the range the fault only affects extrapolation, while at the upper end it also affects a perfectly valid parameter.

The consequence for derivatives follows from their definition: `BtBSplineBasisDerivatives` returns them multiplied by the width of the span. On an empty span that width is 0, so the partial in that direction is 0. In the grid, `Point3Cross(du, dv, &nrm)` then gives a zero vector and `normalLength` becomes 0, although the surface may be perfectly smooth there. `BtSurfaceTriangles` works from a sampled grid, so its callers receive those normals too.

A concrete case is order 2 with four control points and knots 0 0 1 1 1 1. At `u = 1` the search returns 3, and the clamp leaves it at 3. The basis values for span 3 belong to control points 3 and 2. Yet for parameters just below 1 the span is 1, with control points 1 and 0, and the surface runs towards control point 1. So today the result at the end cannot even involve the point it should reach, and the derivative is 0. With the end span chosen by width, span 1 serves `u = 1`: the value is control point 1, and for equal weights of 1 the derivative is control point 1 minus control point 0.

The lower side shows the same with order 2, three control points and knots 0 0 0 1 1. At `u = -0.5` the present clamp picks span 1, from 0 to 0. The only span with a width is span 2, from 0 to 1, so the parameter should be extrapolated from there. The declaration of `evaluate` promises that parameters outside the valid range are evaluated on the nearest end span, and an empty interval is not a useful reading of that promise.

I want to keep `BtFindKnotSpan` as it is. Its result at `t[last + 1]` is documented and it is called directly, so returning something else there would change a public contract. Changing the derivative function to invent a width for an empty span would also contradict its description, and it would leave the wrong control points in use. The choice of a span suitable for evaluation belongs in the step that already adjusts the search result.

So I replace `clampSpan` with a small class, `ValidRange`, for one parameter direction. It starts from the same limits, `order - 1` and `count - 1`, and moves each of them inwards past empty spans. The result of the search is then held between these two spans. The limits only ever move inwards, so the control net and the knots remain as safe from out-of-range access as they are now. The end spans depend on the knots alone, so `sample` can find them once for the whole grid instead of once per sample.

One case needs care: all knots of the valid range may be equal, for instance in a freshly allocated block of zeros. Then no span has a width, and moving inwards finds nothing. In that case I put the lower limit back to `order - 1` and leave the upper one at `count - 1`, so such a surface gets the same span as today. I compare neighbouring knots with `==` rather than a tolerance, because a very narrow span is still a genuine span and its derivatives are meaningful.

For ordinary non-decreasing knots whose end spans both have a width, the two limits equal the present ones, and the chosen span cannot differ. Inside the valid range the search already returns the span that starts at or below `u` and ends above it, so it has a width and lies between the new limits. Only the ends with an empty span behave differently, which is what I want callers to notice.

The grid has a second weakness at the same place. `sample` computes the last parameter as `(u1 - u0) * fc + u0` with `fc` equal to 1, and in floating point this need not return `u1`. With a valid range from -1 to 0.1, the difference is 1.1, and adding -1 gives 0.10000000000000009. The last column is then evaluated just past the end, by extrapolation, and its point can differ in the last digits from what `evaluate` gives at 0.1. The `v` direction has the same formula and the same problem.

I let `ValidRange` give the parameter of a grid line as well, since it already knows both ends. Line 0 is the beginning, line `n` is the end knot itself, and the lines between keep the present formula, so their values do not move. The check for line 0 has to come first: with `n` equal to 0 the only line is both first and last, and today it lies at the beginning. That order also keeps the division by `n` away from zero without a separate test.

The rest of the work is passing the two ranges through. `evaluateChecked` takes one per direction, `evaluate` builds them after `isValid` has accepted the surface, and `sample` builds them before its loops. The sizes must be checked before either range is built, because the constructor reads knots by those sizes, and both callers already guarantee that. No public signature changes, so curves sampled through their one-row surface should profit without any change of their own.

A test should pin down the end of the order 2 example with knots 0 0 1 1 1 1, checking both the point and the non-zero derivative, and also compare a parameter above 1 with the straight extrapolation of the first two control points. A second test should do the same below the range for knots 0 0 0 1 1. For grids I would check that the last row and column carry exactly the end knots for a range from -1 to 0.1, that `n` equal to 0 still samples the beginning, and that a surface with an empty end span gets a non-zero normal along that edge. A surface with all knots equal is worth one case too, to show that it keeps its present result.

@@ -271,11 +271,57 @@
     std::vector<double> m_heap;
 };
 
-inline long clampSpan(long span, long order, long count) {
-    if (span < order - 1) return order - 1;
-    if (span > count - 1) return count - 1;
-    return span;
-}
+// One parameter direction of a surface whose sizes are already checked: the valid range
+// t[order − 1] … t[count] of its knots t, and the spans that serve it.
+//
+// Repeated knots at an end can leave empty spans there. The surface does not lie on them, and
+// derivatives, which are scaled by the span's width, vanish on them. The end spans are
+// therefore the outermost ones with a width, and every parameter is evaluated on a span
+// between these two.
+class ValidRange {
+public:
+    ValidRange(const double* knots, long order, long count)
+        : m_knots(knots), m_order(order), m_count(count), m_first(order - 1), m_last(count - 1) {
+        while (m_first < m_last && isEmpty(m_first)) m_first++;
+        if (isEmpty(m_first)) {
+            // The whole range is one value: no span has a width, so none is left out.
+            m_first = order - 1;
+            return;
+        }
+        while (isEmpty(m_last)) m_last--;  // stops at m_first at the latest
+    }
+
+    double begin() const { return m_knots[m_order - 1]; }
+    double end() const { return m_knots[m_count]; }
+
+    // The span to evaluate u on: its own inside the range, the nearest end span at the upper
+    // end and outside.
+    long span(double u) const {
+        const long i = BtFindKnotSpan(m_knots, m_count - 1, m_order, u);
+        if (i < m_first) return m_first;
+        if (i > m_last) return m_last;
+        return i;
+    }
+
+    // The parameter of line i of a grid with n cells over the range. The last line is the end
+    // itself, which begin + (end − begin) can miss by rounding.
+    double gridLine(long i, long n) const {
+        if (i == 0) return begin();  // first, as n may be 0
+        if (i == n) return end();
+        const double f = static_cast<double>(i) / static_cast<double>(n);
+        return (end() - begin()) * f + begin();
+    }
+
+private:
+    bool isEmpty(long i) const { return m_knots[i] == m_knots[i + 1]; }
+
+    const double* m_knots;
+    long m_order;
+    long m_count;
+    // The end spans.
+    long m_first;
+    long m_last;
+};
 
 // A weighted sum of homogeneous control points.
 struct Sum4 {
@@ -296,13 +342,14 @@
     out->z = (D.z * P.w - D.w * P.z) / W2;
 }
 
-// The surface point and derivatives at (u, v); the surface's sizes are already checked.
-void evaluateChecked(const BtNurbsSurface& s, BasisScratch& b, double* out, Point3* du, Point3* dv, double u,
-                     double v) {
-    // The span is held inside the control net whatever the parameter, so no look-up can
+// The surface point and derivatives at (u, v); the surface's sizes are already checked, and
+// uRange and vRange are the valid ranges of its two directions.
+void evaluateChecked(const BtNurbsSurface& s, const ValidRange& uRange, const ValidRange& vRange, BasisScratch& b,
+                     double* out, Point3* du, Point3* dv, double u, double v) {
+    // The span is held between the end spans whatever the parameter, so no look-up can
     // leave the knot or control point tables.
-    const long su = clampSpan(BtFindKnotSpan(s.uKnots, s.uCount - 1, s.uOrder, u), s.uOrder, s.uCount);
-    const long sv = clampSpan(BtFindKnotSpan(s.vKnots, s.vCount - 1, s.vOrder, v), s.vOrder, s.vCount);
+    const long su = uRange.span(u);
+    const long sv = vRange.span(v);
     BtBSplineBasis(su, s.uKnots, s.uOrder, b.bu, u);
     BtBSplineBasis(sv, s.vKnots, s.vOrder, b.bv, v);
     if (du) BtBSplineBasisDerivatives(su, s.uKnots, s.uOrder, b.dbu, u);
@@ -537,8 +584,10 @@
         fillNaN(out, du, dv);
         return false;
     }
+    const ValidRange uRange(uKnots, uOrder, uCount);
+    const ValidRange vRange(vKnots, vOrder, vCount);
     BasisScratch b(uOrder, vOrder);
-    evaluateChecked(*this, b, out, du, dv, u, v);
+    evaluateChecked(*this, uRange, vRange, b, out, du, dv, u, v);
     return true;
 }
 
@@ -579,18 +628,16 @@
     }
     samples.setCount(static_cast<int>(side * side));
 
+    const ValidRange uRange(s.uKnots, s.uOrder, s.uCount);
+    const ValidRange vRange(s.vKnots, s.vOrder, s.vCount);
     BasisScratch b(s.uOrder, s.vOrder);
-    const double u0 = s.uKnots[s.uOrder - 1], u1 = s.uKnots[s.uCount];
-    const double v0 = s.vKnots[s.vOrder - 1], v1 = s.vKnots[s.vCount];
     for (long r = 0; r <= n; r++) {
-        const double fr = n ? static_cast<double>(r) / static_cast<double>(n) : 0.0;
-        const double v = (v1 - v0) * fr + v0;
+        const double v = vRange.gridLine(r, n);
         for (long c = 0; c <= n; c++) {
-            const double fc = n ? static_cast<double>(c) / static_cast<double>(n) : 0.0;
-            const double u = (u1 - u0) * fc + u0;
+            const double u = uRange.gridLine(c, n);
             BtSurfSample& smp = samples.data[c + r * side];
             Point3 du, dv, nrm;
-            evaluateChecked(s, b, &smp.x, &du, &dv, u, v);
+            evaluateChecked(s, uRange, vRange, b, &smp.x, &du, &dv, u, v);
             Point3Cross(du, dv, &nrm);
             const double len = nrm.length();
             smp.normalLength = len;
